Reading a required integer names the wrong thing when the value is not a number at all. If the key holds a string, the recorded problem says "a number" was expected, while 3.5 under the same key says "an integer". The caller asked for an integer both times, and the problem's detail is meant to be the type asked for. Please make an integer read say "an integer" for any value it refuses, and have required and optional reads share a single rule for when a key counts as absent. Accepted values, missing keys and other reads' texts should stay as they are.

The comment at the top of the file describes a read as two steps: a lookup that separates an absent key from a present one, then a conversion that checks the JSON type. Two functions do not fit that description. requiredInteger performs a lookup, then the conversion to double, then a second check of its own for the fraction and the range. The lookup itself exists twice, because requiredValue and optional each fetch the value and each test it with isUndefined and isNull.

The extra step in requiredInteger has a visible effect. It calls number(required(key), key), and number passes "a number" to typed as the expected type, so typed records that text when isDouble is false. Only a value that is already a JSON number reaches the second check, which records "an integer". The wording therefore depends on which internal check fails, although the caller asked the same question. JsonProblem documents detail as the type asked for, and for an integer read that is "an integer".

Take an object where version holds the string "3". Today number finds that the value is not a double, records a wrong type with the detail "a number" and gives nullopt, and requiredInteger passes the nullopt on. After the change the same read still gives nullopt and still records Kind::wrongType for version, but the detail is "an integer". With 3.5 under the same key, the detail is "an integer" both before and after. This matters because the notes export reads its version this way and the session snapshot reads its selected tab index this way, and whoever reads the problem should learn what the field needs.

The smallest fix would be to let requiredInteger test isDouble first and call wrongType itself, leaving the second check where it is. That gives two places in one function that report the same text, which can drift apart again. I prefer to put the whole judgement into one file-local function, integerIn, which takes a QJsonValue and answers with an int or nullopt without reporting anything. requiredInteger then has a single failure branch after the lookup, and a single call to wrongType.

I also consider sending integers through typed, since the other conversions use it. Its predicate is a pointer to a const member function of QJsonValue, and the test needed here combines isDouble with a fraction and a range check, so no such member fits. Changing that parameter would mean changing the declaration in the header, which is more than this needs. typed stays as it is, with a comment that says why integers do not go through it. number also keeps its behaviour and its text, because a read that accepts any number is right to say "a number".

The numeric rules must not move. The present condition refuses a value when trunc changes it, when it is below the minimum of int or when it is above the maximum. I keep those comparisons as strict ones, so both limits remain accepted: with a 32-bit int, 2147483647 is read and 2147483648 is refused. The two limits become double constants, and a double represents them exactly, so the comparison loses nothing. 3.0 still gives 3, and 3000000000 is still recorded as a wrong type with "an integer".

The order inside integerIn matters as well. isDouble comes first, because toDouble on a string would answer with its default value of 0, and a wrong type would then pass as a valid integer. The range test has to stay ahead of the cast, since converting a double outside int is undefined behaviour. NaN fails the fraction test because it never compares equal to itself, and an infinity passes that test but fails the range test, exactly as under the current condition.

The lookup is the other half of making the two steps true. requiredValue can call optional and record Kind::missing when it gets nothing back. optional already returns nullopt for undefined and null and records nothing, so the result is the same: a required key that is absent or null gives nullopt and a missing problem, and a present value is returned untouched. The gain is that the meaning of absent is decided once, so a later change to that rule cannot reach required reads and skip optional ones.

The distinction between missing and wrong type has to survive in requiredInteger. It returns early when required gives nullopt, before integerIn runs, so a null version is reported as missing and nothing more. The early return is necessary in its own right too, since integerIn needs a value to look at. The place that collects problems keeps only the earliest one, and each read here still reports at most one, so the order in which a caller reads its fields decides the outcome just as before.

The only difference a caller can notice is the detail text when a required integer finds a present value that is not a number. The kind, the key and the returned nullopt stay the same for that case. The callers probably fold the detail into a message, and it still has to be checked whether anything compares that message with the old wording for an integer field. The signatures are untouched, so no caller has to change.

A test should pin the detail for an integer read of a string, of a boolean and of 3.5, each in a fresh JsonFields because only the first problem is kept, and expect "an integer" every time. Next to those I would check both limits of int and the first value beyond each, and 3.0 giving 3. A null and an absent key should both report Kind::missing through requiredInteger and requiredValue, while the same keys read through optionalString leave ok() true. Finally, optionalNumber on a string should still say "a number", which guards against the new wording spreading too far.

@@ -3,6 +3,10 @@
  * conversion that checks the JSON type. Both report problems to one place that keeps the earliest,
  * and a failure in either gives nullopt. An empty value passes through the conversion in silence,
  * so a missing key stays reported as missing, not as a wrong type.
+ *
+ * Presence is decided in one lookup for required and optional keys alike. A wrong type is named
+ * after what the caller asked for, not after the check that happened to fail: an integer read
+ * reports "an integer" for a string as it does for 3.5.
  */
 #include "platform/json_fields.h"
 
@@ -11,21 +15,43 @@
 
 namespace qm {
 
+namespace {
+
+// The whole judgement of an integer: a JSON number, without a fraction, within int. It reports
+// nothing, so that its caller has a single failure to name. 3.0 passes and gives 3; "3", 3.5 and
+// 3000000000 give nullopt.
+std::optional<int> integerIn(const QJsonValue& value)
+{
+    // Asked first, as toDouble() turns a value of another type into 0.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double n = value.toDouble();
+    if (std::trunc(n) != n)
+        return std::nullopt;
+    // The range is tested before the cast, as converting a double outside int is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (n < lowest || n > highest)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}
+
 std::optional<QJsonValue> JsonFields::requiredValue(const QString& key)
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    // optional() alone decides what counts as absent; a required key only adds the report.
+    const std::optional<QJsonValue> value = optional(key);
+    if (!value)
         fail({JsonProblem::Kind::missing, key, QString()});
-        return std::nullopt;
-    }
     return value;
 }
 
 std::optional<QJsonValue> JsonFields::optional(const QString& key) const
 {
     const QJsonValue value = m_object.value(key);
-    // A JSON null counts as absent and records nothing here; a value of the wrong type is still
-    // recorded by the conversion that follows.
+    // The one test of presence, for required keys too. A JSON null counts as absent and records
+    // nothing here; a value of the wrong type is still recorded by the conversion that follows.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
@@ -37,6 +63,8 @@
 {
     if (!value)
         return std::nullopt;
+    // Only for types that QJsonValue can test by itself. It cannot tell an integer from any other
+    // number, so requiredInteger() uses integerIn() instead.
     if (!((*value).*is)()) {
         wrongType(key, expected);
         return std::nullopt;
@@ -54,6 +82,8 @@
     return typed<bool>(value, key, &QJsonValue::isBool, [](const QJsonValue& v) { return v.toBool(); }, "a boolean");
 }
 
+// For reads that accept any number. An integer read does not pass through here, as its problems
+// would then ask for "a number".
 std::optional<double> JsonFields::number(const std::optional<QJsonValue>& value, const QString& key)
 {
     return typed<double>(value, key, &QJsonValue::isDouble, [](const QJsonValue& v) { return v.toDouble(); }, "a number");
@@ -67,16 +97,14 @@
 
 std::optional<int> JsonFields::requiredInteger(const QString& key)
 {
-    const std::optional<double> n = number(required(key), key);
-    if (!n)
+    const std::optional<QJsonValue> value = required(key);
+    // Already recorded as missing.
+    if (!value)
         return std::nullopt;
-    // The range is tested before the cast, as converting a double outside int is undefined. 3.0
-    // passes and gives 3; 3.5 and 3000000000 are recorded as a wrong type.
-    if (std::trunc(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    const std::optional<int> integer = integerIn(*value);
+    if (!integer)
         wrongType(key, "an integer");
-        return std::nullopt;
-    }
-    return static_cast<int>(*n);
+    return integer;
 }
 
 std::optional<QJsonObject> JsonFields::requiredObject(const QString& key)
